Saving through a symbolic link that points to another link follows only the first, so the second link gets replaced by a plain file. Saving should reach the file at the end of the chain and keep every link. Endless chains should fail with a Spanish reason.

replaceableFile promises that a link's target gets replaced while the link itself stays. It keeps that promise with a single isSymLink() check, and symLinkTarget() resolves one link, not a chain. When the target is itself a link, info ends up describing that second link. The later checks don't notice, because exists() and isFile() look through links and see the ordinary file behind it. The function then returns the path of a link, and replaceFile renames its new file over whatever path it gets, so the second link is lost and the real file keeps its old content.

Take actual.txt, a link to mes.txt, which is a link to datos/mes.txt. Today the result is the path of mes.txt, the middle link; with the links followed in turn it is the path of datos/mes.txt. The folder check and the file name length check then also apply to the place where the file really lies. A plain path and a single link to a plain file give the same result as before, and a chain whose last target doesn't exist yet leads to that missing file, which can then be created.

I considered canonicalFilePath(), but it gives an empty string when the final file is missing, and it would also resolve linked folders in the path of a file that is no link. Repeating the existing step is closer to what the function does now. It needs a bound, because two links that point at each other never end. I take 40, the number that Linux follows, so a chain that the system can open there is not refused.

For links a and b that point at each other, exists() is false today, so asking for a returns b and one link would be overwritten. Now that case throws FileUnwritable with a reason of its own, which callers will notice. Tests should pin down a chain of two links to an existing file, the same chain with the file missing, and a loop that throws.

@@ -25,6 +25,22 @@
 /// The most bytes that common file systems take as a file's name.
 constexpr qsizetype longestFileName = 255;
 
+/// The most links in a row that are followed, as many as Linux follows.
+constexpr int longestLinkChain = 40;
+
+/// What is at the end of a path's links, or at the path itself where it is no link. Throws Error
+/// (FileUnwritable) where the links go on for too long, as those do that lead back to each other.
+QFileInfo behindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == longestLinkChain)
+            throw unwritable(path, u"la cadena de enlaces es demasiado larga o no termina"_s);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
 } // namespace
 
 Error unwritable(const QString& path, const QString& reason)
@@ -35,10 +51,8 @@
 
 QString replaceableFile(const QString& path)
 {
-    QFileInfo info(path);
-    // Following the link means its target gets replaced and the link itself stays.
-    if (info.isSymLink())
-        info.setFile(info.symLinkTarget());
+    // Following the links means the file at their end gets replaced and the links themselves stay.
+    const QFileInfo info = behindLinks(path);
     if (info.exists() && !info.isFile())
         throw unwritable(path, info.isDir() ? u"hay una carpeta con ese nombre"_s
                                             : u"no es un archivo corriente"_s);
